The report options tests count announcements but do not check what the options hold at that moment. A setter that announces before taking up its new value, so that a page reads the old one, would still pass. When the settings file cannot be written, the options are compared only after all steps, so a failure does not name its step. The size set for this run only is announced, but its value is never checked, nor that a writable file keeps its own size. The tests should pin all of this down, with the program's behaviour unchanged.

The loop over the successful steps resets `announced`, runs the setter and expects exactly one announcement. That proves the signal is emitted, but says nothing about the state a receiver finds. The purpose of `changed()` is that every page showing an option reads the new value when the signal arrives. The order inside a setter therefore matters: store the option, take it up, then announce it.

Take the "review" step with a setter that stores the new value, emits `changed()` and only then updates its member. Under the present loop `announced` becomes 1 and the step passes, although a page reading `reviewEnabled()` in its slot would get false. With the new slot, the options still say false at that moment while options freshly created from the file say true, so the comparison fails under the trace "review". With the documented order both say true and the step passes.

I compare against a fresh `ReportOptions(settings)` inside the slot because the file is written before the announcement. The freshly read options are then exactly what the next start would have, and that is what the running object must agree with. The alternative is an expected value or a predicate for each step, but that repeats the values of the step table and looks only at the option being set. Comparing all the options also catches a setter that disturbs a neighbouring one. The title needs no special treatment: the header says it is stored without blanks, and the running options should hold that same text.

The comparison goes into one helper, `expectSameOptions`, which checks each getter separately so that a failure shows which option differs. It includes both `templateButtonMode()` and `templateButtonShown()`, since pages can read either. `SCOPED_TRACE(s.what)` supplies the step name. It also covers failures raised inside the slot, because the connection has its receiver in the same thread and the slot runs during the setter call. The existing counter connection stays, so a setter that never emits still fails on the count, even though the comparison would then not run at all.

The test with a folder in the file's place has a different weakness. It runs all the setters, then checks `announced` once and looks at the values once. If the "paper" setter wrongly announced its failure, the count would be 1 at the end with no hint of which step caused it. I take a snapshot named `before` ahead of the first step, and after each refused setter I check both the count and the full set of options. The checks that follow the loop stay, since they state the expected values directly.

I deliberately compare with `before` and do not write down a number for the font size. What matters in this test is that a refused change leaves the options as they were. Whatever an unreadable file gives at creation is a separate question, and both objects read it in the same way.

The last step of that test calls `setReportFontSize(14, false)` and expects one announcement, yet never reads the size. A setter that emitted without taking up 14 would pass today; the new check on `reportFontSize()` rejects it. This test also cannot show that a writable file is left alone, because nothing can be written there in the first place.

That calls for a short case with a writable file holding `ztdx=12`. After `setReportFontSize(14, false)` the options must give 14 with one announcement, while the stored key still reads "12" and freshly created options give 12. If the setter wrote the size regardless of its second argument, the stored text would be "14" and the case would fail. The fresh-options comparison from the first loop must not be used here, since the running size and the stored size are meant to differ. Everything expected follows from the contract in the options header, so the program itself needs no change.

@@ -17,6 +17,18 @@
 namespace {
 
 using OptionsFixture = SettingsFileFixture;
+
+// Every option a page can show, compared one by one.
+void expectSameOptions(const ReportOptions& o, const ReportOptions& expected)
+{
+    EXPECT_EQ(o.colourReport(), expected.colourReport());
+    EXPECT_EQ(o.reportTitle(), expected.reportTitle());
+    EXPECT_EQ(o.paperIsA4(), expected.paperIsA4());
+    EXPECT_EQ(o.reportFontSize(), expected.reportFontSize());
+    EXPECT_EQ(o.reviewEnabled(), expected.reviewEnabled());
+    EXPECT_EQ(o.templateButtonMode(), expected.templateButtonMode());
+    EXPECT_EQ(o.templateButtonShown(), expected.templateButtonShown());
+}
 
 TEST_F(OptionsFixture, DefaultsWithoutASettingsFile)
 {
@@ -64,7 +76,11 @@
         {"review", [&] { EXPECT_TRUE(o.setReviewEnabled(true)); }},
         {"template button", [&] { EXPECT_TRUE(o.setTemplateButtonShown(true)); }},
     };
+    // A page reads the options when changed() reaches it: by then they hold
+    // what the file holds.
+    QObject::connect(&o, &ReportOptions::changed, &o, [&] { expectSameOptions(o, ReportOptions(settings)); });
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         announced = 0;
         s.run();
         EXPECT_EQ(announced, 1) << s.what;
@@ -99,9 +115,13 @@
         {"review", [&] { return o.setReviewEnabled(true); }},
         {"template button", [&] { return o.setTemplateButtonShown(true); }},
     };
-    for (const auto& s : steps)
-        EXPECT_FALSE(s.set()) << s.what;
-    EXPECT_EQ(announced, 0);
+    const ReportOptions before(settings);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_FALSE(s.set());
+        EXPECT_EQ(announced, 0);
+        expectSameOptions(o, before);
+    }
     EXPECT_TRUE(o.colourReport());
     EXPECT_EQ(o.reportTitle(), ReportOptions(settings).reportTitle());
     EXPECT_FALSE(o.paperIsA4());
@@ -111,6 +131,22 @@
     // Only for this run, the form's own size steps still apply.
     EXPECT_TRUE(o.setReportFontSize(14, false));
     EXPECT_EQ(announced, 1);
+    EXPECT_EQ(o.reportFontSize(), 14);
+}
+
+// A size for this run only is taken up and announced; the file keeps its own.
+TEST_F(OptionsFixture, ASizeForThisRunLeavesTheFileAlone)
+{
+    writeSettings(u"[set]\r\nztdx=12\r\n"_s);
+    app::SettingsFile settings(path);
+    ReportOptions o(settings);
+    int announced = 0;
+    QObject::connect(&o, &ReportOptions::changed, &o, [&] { ++announced; });
+    EXPECT_TRUE(o.setReportFontSize(14, false));
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(o.reportFontSize(), 14);
+    EXPECT_EQ(stored("ztdx"), u"12"_s);
+    EXPECT_EQ(ReportOptions(settings).reportFontSize(), 12);
 }
 
 } // namespace
